The digest tests do far more buffer work than hashing needs. The vector table copies its messages while the test program starts, including three of a million bytes, so even a run that filters these tests out pays for it. The vector test then converts each message twice, and the padding test refills the same input for each algorithm. Please cut this start-up and copying cost so the tests stay cheap to run often. Every published vector and every padding check must remain. The million-byte vectors may be reported as a separate test.

The expensive part of these tests is not the digest computation but the buffers prepared around it. `KnownAnswers` is a `std::vector<KnownAnswer>` at namespace scope, and each row holds its message as a `std::string`. Such an object is built by dynamic initialisation, before any test is selected. A run filtered down to an unrelated test therefore still builds the whole table.

The three rows with `std::string(1000000, 'a')` dominate that cost. A vector constructed from a braced list first materialises the list elements and then copies them into its own storage, because an initializer list cannot be moved from. Each of the three strings therefore exists twice during start-up, which makes six buffers of a million bytes. Three of them stay allocated for the rest of the process.

The loop body adds to this. It calls `Bytes(ka.Message)` once for the first `ComputeHash` and again for the repeated one, although the bytes are identical. `Bytes` returns a fresh `std::vector<uint8_t>`, so the long rows cost another six million-byte buffers. Altogether the present code fills twelve such buffers in order to hash one and the same message, a million times the letter a.

The short messages do not need to be owned at all. They are string literals with static storage duration, so a `std::string_view` can refer to them safely for the whole run. With that member type a `KnownAnswer` consists of a pointer to a class object, a view and a `const char*`, and the table can become a `constexpr` array. The addresses of the `Class` members are usable there because `OSTRIX_CLASS` declares them as `static constexpr`. The compiler then lays out the table, and nothing is allocated or executed for it at start-up.

The named strings, from `Alphabet` to `Message896`, have to become `constexpr std::string_view` as well, because otherwise the table could not be a constant expression. This also makes the comment above them false: it justifies their position by the order of run-time initialisation and by the table copying them. They still have to be declared before the table that names them, but any mistake there is now a compile error. I rewrite the comment to state what matters now, namely that these objects cost nothing at start-up.

The million-byte rows do not fit that table, since a view would need a million characters of static text behind it. I consider giving each row a repeat count, but then the loop needs code to expand the message, and every row would still build its own buffer. A function-local static table would only postpone the copies to the first use. A separate test with one local `std::vector<uint8_t>` of a million elements is simpler, and SHA-1, SHA-256 and SHA-512 can all read from it.

Both tests should make the same three checks: the digest matches the published one, `HashValue` equals the digest of the first run, and a second `ComputeHash` gives the same answer. I put them into a helper, `ExpectDigest`, which receives the class object, the input already converted to bytes, and the expected hex text. Taking the input by const reference is what removes the second conversion. The `HashValue` comparison must stay before the second `ComputeHash`, so the comment that explains this order moves along with it.

For the SHA-1 row of a million bytes, the present code builds one string in the initializer list, copies it into the vector, and then converts it twice, which makes four buffers. In the new test that digest is computed from the shared buffer, and the expected value is still the one that begins with 34aa973c. For a short row such as MD5 of "abc", `Bytes` runs once instead of twice, and the expected digest remains 900150983cd24fb0d6963f7d28e17f72. `ComputeHash` itself still runs twice per vector, because the second run is a check in its own right.

The padding test has a smaller form of the same problem. Its outer loop walks the five algorithms and its inner loop the fifteen lengths, so `input` is allocated and filled 75 times, although its contents depend only on `length`. Exchanging the two loops fills it 15 times. For length 1000 the present order computes the pattern five times, 5000 bytes in all, while the new order computes those 1000 bytes once and passes them to each algorithm. Over the whole list this means 2081 generated bytes instead of 10405.

I leave the rest of that body alone. It would be possible to create one hash object per algorithm and reuse it across lengths, but then the one-shot check would no longer begin with a freshly created object each time, and that would weaken the test to save very little. `OracleDigest` fetches its algorithm on each call, but it is a helper shared with other tests, and its independence from the framework's own digest path is worth keeping. The pairing of `names[i]` with `AllHashes[i]` is unaffected, because both still use the same index.

What a person running the tests can notice is small. The long vectors appear under `KnownAnswersOfAMillionBytes`, so a filter that names only `KnownAnswersOfTheStandards` no longer selects them. Failures in the padding test would now be ordered by length first and algorithm second. A failing vector check reports a line inside the helper, so I attach the class name and the input size to all three expectations; at present only the first one carries them.

No new assertion on speed makes sense here, since a timing limit would be fragile on a busy machine. What has to stay pinned down is the coverage: all three long digests, the short vectors and the full list of lengths. The file needs `<string_view>` for the new member type, and `<string>` stays because `std::string` probably still serves other tests. The gain in the long vectors and at start-up is the real benefit, while the loop exchange is a modest one that costs no extra code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CryptoTestSupport.h"
@@ -25,26 +26,29 @@
 // entry rather than by a template argument.
 TObjectPtr<THashAlgorithm> NewHash(const THashAlgorithmClass& cls) { return cls.Create(); }
 
-// One row of the vector table. Digest is lowercase hex and must match the format ToHex produces.
+// One row of the vector table. Message refers to static text, so a row owns no memory. Digest is
+// lowercase hex and must match the format ToHex produces.
 struct KnownAnswer {
   const THashAlgorithmClass* Class;
-  std::string Message;
+  std::string_view Message;
   const char* Digest;
 };
 
-// These strings must stay above KnownAnswers: namespace-scope objects in one source file are
-// initialised in order of definition, and the table copies them while it is being built.
-const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz";
-const std::string AlphaNumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-const std::string Digits80 = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+// These strings and KnownAnswers are compile-time constants: they allocate nothing and run no code
+// at start-up, so a run that filters out the vector tests does not pay for them.
+constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view AlphaNumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view Digits80 =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 // 56 bytes, which is 448 bits. With the 0x80 byte and the 8-byte length this needs 65 bytes, so
 // padding spills into a second 64-byte block.
-const std::string Message448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-const std::string Message896 =
+constexpr std::string_view Message448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view Message896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
-// RFC 1320 and RFC 1321 appendix A.5, FIPS 180-4 examples.
-const std::vector<KnownAnswer> KnownAnswers = {
+// RFC 1320 and RFC 1321 appendix A.5, FIPS 180-4 examples. The million-byte messages have a test of
+// their own, KnownAnswersOfAMillionBytes, which builds the input only when it runs.
+constexpr KnownAnswer KnownAnswers[] = {
     {&THash_MD4::Class, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
     {&THash_MD4::Class, "a", "bde52cb31de33e46245e05fbdbd6fb24"},
     {&THash_MD4::Class, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
@@ -62,12 +66,9 @@
     {&THash_SHA1::Class, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {&THash_SHA1::Class, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {&THash_SHA1::Class, Message448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-    {&THash_SHA1::Class, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {&THash_SHA2_256::Class, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {&THash_SHA2_256::Class, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {&THash_SHA2_256::Class, Message448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {&THash_SHA2_256::Class, std::string(1000000, 'a'),
-     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {&THash_SHA2_512::Class, "",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
@@ -77,22 +78,33 @@
     {&THash_SHA2_512::Class, Message896,
      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
      "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
-    {&THash_SHA2_512::Class, std::string(1000000, 'a'),
-     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
-     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+// Checks one published vector. The input arrives as bytes, so both ComputeHash calls read the same
+// buffer and a caller can share it between algorithms.
+void ExpectDigest(const THashAlgorithmClass& cls, const std::vector<uint8_t>& input, const char* expected) {
+  auto hash = NewHash(cls);
+  const std::vector<uint8_t> digest = hash->ComputeHash(input);
+  EXPECT_EQ(ToHex(digest), expected) << cls.ClassName() << " of " << input.size() << " bytes";
+  // Must come before the second ComputeHash call, so that HashValue is compared with the digest
+  // of the first run.
+  EXPECT_EQ(hash->HashValue, digest) << cls.ClassName() << " of " << input.size() << " bytes";
+  // ComputeHash leaves the object ready: the same input gives the same digest.
+  EXPECT_EQ(ToHex(hash->ComputeHash(input)), expected) << cls.ClassName() << " of " << input.size() << " bytes";
+}
+
 TEST(CRHash, KnownAnswersOfTheStandards) {
-  for (const KnownAnswer& ka : KnownAnswers) {
-    auto hash = NewHash(*ka.Class);
-    const std::vector<uint8_t> digest = hash->ComputeHash(Bytes(ka.Message));
-    EXPECT_EQ(ToHex(digest), ka.Digest) << ka.Class->ClassName() << " of " << ka.Message.size() << " bytes";
-    // Must come before the second ComputeHash call, so that HashValue is compared with the digest
-    // of the first run.
-    EXPECT_EQ(hash->HashValue, digest);
-    // ComputeHash leaves the object ready: the same input gives the same digest.
-    EXPECT_EQ(ToHex(hash->ComputeHash(Bytes(ka.Message))), ka.Digest);
-  }
+  for (const KnownAnswer& ka : KnownAnswers) ExpectDigest(*ka.Class, Bytes(ka.Message), ka.Digest);
+}
+
+// The long FIPS 180-4 message, a million times 'a'. One buffer serves the three algorithms.
+TEST(CRHash, KnownAnswersOfAMillionBytes) {
+  const std::vector<uint8_t> input(1000000, 'a');
+  ExpectDigest(THash_SHA1::Class, input, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  ExpectDigest(THash_SHA2_256::Class, input, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  ExpectDigest(THash_SHA2_512::Class, input,
+               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+               "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
 // The order is part of the contract: the tests below pair entries by index with their own arrays
@@ -120,12 +132,13 @@
 // rest, against libcrypto's one-shot digest.
 TEST(CRHash, PaddingBoundariesAndSplitInput) {
   const char* names[] = {"MD4", "MD5", "SHA1", "SHA256", "SHA512"};
-  for (size_t i = 0; i < std::size(AllHashes); ++i) {
-    // With 64-byte blocks, 55 + 1 + 8 = 64 just fits and 56 needs another block. SHA-512 has
-    // 128-byte blocks and a 16-byte length, so its edge lies between 111 and 112.
-    for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 111, 112, 113, 127, 128, 129, 1000}) {
-      std::vector<uint8_t> input(length);
-      for (size_t k = 0; k < length; ++k) input[k] = static_cast<uint8_t>(k * 7 + 3);
+  // With 64-byte blocks, 55 + 1 + 8 = 64 just fits and 56 needs another block. SHA-512 has
+  // 128-byte blocks and a 16-byte length, so its edge lies between 111 and 112.
+  for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 111, 112, 113, 127, 128, 129, 1000}) {
+    // Filled once per length, because the algorithms all hash the same bytes.
+    std::vector<uint8_t> input(length);
+    for (size_t k = 0; k < length; ++k) input[k] = static_cast<uint8_t>(k * 7 + 3);
+    for (size_t i = 0; i < std::size(AllHashes); ++i) {
       const std::vector<uint8_t> expected = testing::OracleDigest(names[i], input);
       auto hash = NewHash(*AllHashes[i]);
       EXPECT_EQ(hash->ComputeHash(input), expected) << names[i] << " " << length;
